The block pictures draw their arrows at coordinates written out in the picture code, while the game's clickable areas come from kArrowHotSpots in Arrangements.h. The two agree today, but only by coincidence of copied numbers. If a hot spot is moved, the picture keeps its arrow at the old place, the build says nothing, and the player clicks beside what is drawn. The black boxes of the straight arrows and of the centre X should follow kArrowHotSpots, one pixel up and left as its comment promises. With the present hot spots, the pictures must stay byte for byte the same.

The fault here is a latent one. The picture code holds its own copy of where the arrows lie: kStraightArrows lists six inclusive boxes, and kCentreFirst and kCentreLast give the centre square as 65 to 94. The rules hold the same facts in kArrowHotSpots, whose comment says that each rectangle, moved one pixel up and left, covers its arrow's black box. Nothing in the drawing code reads that table, so the promise holds only as long as both sets of numbers are changed together.

I first check that the two agree now, because that decides whether any pixels have to change. Hot spot 0 is {66, 2, 95, 15}, and subtracting one from each edge gives 65, 1, 94, 14, which is the first entry of kStraightArrows. The other five entries match hot spots 1 to 5 in the same way and in the same order. For the centre, hot spots 6 to 9 become four boxes that together span 65 to 94 both ways. The present pictures are therefore right, and they must come out identical.

The failure appears as soon as a hot spot moves. Suppose hot spot 2 is lowered by one pixel, from {68, 35, 93, 46} to {68, 36, 93, 47}. Under the present lines the white arrow between the top cells is still drawn on rows 34 to 45, since those numbers are literals. Once the box is derived from the table, the arrow is drawn on rows 35 to 46 and stays under its hot spot.

The conversion has one trap. Rect documents right and bottom as one past the last pixel, whereas ArrowBox is inclusive on all four sides. Treating the shifted hot spot as half-open would end the first box at column 93 and row 13, one short of the present 94 and 14. The game's hit test counts all four edges as inside, and the existing coordinates match that reading. So the right rule is to subtract one from every edge and take the result as inclusive. I want that rule in one small function, BoxUnder, with a comment that says so.

Each straight arrow still needs facts that the hot spot does not carry: its ink and the direction it lies in. The direction could be worked out by comparing width with height, but a square hot spot would then get an arbitrary answer. The present table states the direction outright, and I prefer to keep it that way. The entry becomes a StraightArrow with a hot spot index, a Lie and an Ink, while ArrowBox shrinks to pure geometry. InStraightArrow already takes length and thickness as arguments, so it needs no change.

The centre X takes more thought, because it is drawn as one square with a single arm mirrored about the middle of the block through kMirror. I could derive only the outer square from hot spots 6 and 9 and keep the mirroring. That would still ignore hot spots 7 and 8, and it would tie the arms to the centre line of the block wherever their boxes went. Since each arm has a hot spot of its own, the more faithful model is one box per arm.

That model reproduces the current picture exactly. Hot spot 6 gives the box 65 to 79 in both directions, and leaving one black pixel on every side leaves a 13 by 13 glyph area from 66 to 78, the same size as kArmSide. Hot spot 7, {81, 66, 95, 80}, gives columns 80 to 94. Its head is at the right, so dx counts inward from column 93. The present code computes kMirror minus x, which is 159 minus 66 for dx of 0, and that is also 93. The lower arms follow the same arithmetic vertically.

The black pixels need the same check. The four boxes cover 65 to 79 and 80 to 94 on each axis, with no gap and no overlap, so filling them one after another blackens the same square as the single Fill does today. The dividing cross on columns and rows 79 and 80 is simply the inner rims of neighbouring boxes. As the boxes do not overlap, filling a later one cannot erase an arm that is already drawn.

InCentreArm keeps its formula, but its comment has to change, because it describes the upper-left arm at fixed pixels 66 to 78. Its dx and dy now count from the corner where the head sits, whichever arm is being drawn. The glyph area takes its size from the box. The shaft follows the diagonal, so it reaches the inner corner only if the box is square, as all four are now. The head stays at kHeadSize and does not scale.

A test should pin two things. The first is that the bytes from MakeBlockPictures are the same as before for all 24 pictures. The second is that for each of the ten hot spots, the corners of the box one pixel up and left are black in every picture, for example (65, 1) and (94, 14) for arrow 0. That second check ties the pictures to the table. I also include Rect.h directly, because the drawing code now names Rect itself.

@@ -11,6 +11,7 @@
 #include "Arrangements.h"
 #include "DibWriter.h"
 #include "GeneratedResource.h"
+#include "Rect.h"
 
 namespace tessaform::assetgen {
 
@@ -172,60 +173,81 @@
 
 struct ArrowBox {
     int left, top, right, bottom;  // inclusive
+};
+
+// The black box that belongs to a hot spot: one pixel up and left of it. Hit
+// tests count all four edges of a hot spot as inside, so the box does too.
+ArrowBox BoxUnder(const Rect& hotSpot) {
+    return {hotSpot.left - 1, hotSpot.top - 1, hotSpot.right - 1, hotSpot.bottom - 1};
+}
+
+struct StraightArrow {
+    std::size_t hotSpot;  // index in kArrowHotSpots
     Lie lie;
     Ink ink;
 };
 
-constexpr std::array<ArrowBox, 6> kStraightArrows = {{
-    {65, 1, 94, 14, Lie::kHorizontal, kMagenta},
-    {1, 65, 14, 94, Lie::kVertical, kMagenta},
-    {67, 34, 92, 45, Lie::kHorizontal, kWhite},
-    {67, 114, 92, 125, Lie::kHorizontal, kWhite},
-    {34, 67, 45, 92, Lie::kVertical, kWhite},
-    {114, 67, 125, 92, Lie::kVertical, kWhite},
+constexpr std::array<StraightArrow, 6> kStraightArrows = {{
+    {0, Lie::kHorizontal, kMagenta},
+    {1, Lie::kVertical, kMagenta},
+    {2, Lie::kHorizontal, kWhite},
+    {3, Lie::kHorizontal, kWhite},
+    {4, Lie::kVertical, kWhite},
+    {5, Lie::kVertical, kWhite},
 }};
 
-void DrawStraightArrow(Canvas& canvas, const ArrowBox& box) {
+void DrawStraightArrow(Canvas& canvas, const StraightArrow& arrow) {
+    const ArrowBox box = BoxUnder(kArrowHotSpots[arrow.hotSpot]);
     canvas.Fill(box.left, box.top, box.right, box.bottom, kBlack);
     const int width = box.right - box.left + 1;
     const int height = box.bottom - box.top + 1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool ink = box.lie == Lie::kHorizontal ? InStraightArrow(x, y, width, height)
-                                                         : InStraightArrow(y, x, height, width);
+            const bool ink = arrow.lie == Lie::kHorizontal ? InStraightArrow(x, y, width, height)
+                                                           : InStraightArrow(y, x, height, width);
             if (ink) {
-                canvas.Set(box.left + x, box.top + y, box.ink);
-            }
-        }
-    }
-}
-
-constexpr int kCentreFirst = 65;
-constexpr int kCentreLast = 94;
-constexpr int kMirror = kSide - 1;  // x and 159 - x lie either side of the centre line
-
-// The upper-left arm of the centre X, relative to its quarter's glyph area of
-// 13 by 13 (x and y 66 to 78): a head in the corner, square to the diagonal,
-// and a three-pixel shaft running to the dividing cross.
+                canvas.Set(box.left + x, box.top + y, arrow.ink);
+            }
+        }
+    }
+}
+
+// One arm of the centre X, in a box of its own. The four boxes join into one
+// black square, and their inner rims make the cross that divides the arms.
+struct CentreArm {
+    std::size_t hotSpot;  // index in kArrowHotSpots
+    bool headAtRight, headAtBottom;
+};
+
+constexpr std::array<CentreArm, 4> kCentreArms = {{
+    {6, false, false},
+    {7, true, false},
+    {8, false, true},
+    {9, true, true},
+}};
+
+// An arm of the centre X, dx and dy counted inwards from the outer corner of
+// its glyph area: a head in that corner, square to the diagonal, and a
+// three-pixel shaft running to the dividing cross.
 bool InCentreArm(int dx, int dy) {
     constexpr int kHeadSize = 7;
     return dx + dy <= kHeadSize || std::abs(dx - dy) <= 1;
 }
 
-void DrawCentreX(Canvas& canvas) {
-    canvas.Fill(kCentreFirst, kCentreFirst, kCentreLast, kCentreLast, kBlack);
-    constexpr int kArmSide = 13;
-    for (int dy = 0; dy < kArmSide; ++dy) {
-        for (int dx = 0; dx < kArmSide; ++dx) {
+void DrawCentreArm(Canvas& canvas, const CentreArm& arm) {
+    const ArrowBox box = BoxUnder(kArrowHotSpots[arm.hotSpot]);
+    canvas.Fill(box.left, box.top, box.right, box.bottom, kBlack);
+    // One pixel of black stays on every side of the glyph area.
+    const int glyphWidth = box.right - box.left - 1;
+    const int glyphHeight = box.bottom - box.top - 1;
+    for (int dy = 0; dy < glyphHeight; ++dy) {
+        for (int dx = 0; dx < glyphWidth; ++dx) {
             if (!InCentreArm(dx, dy)) {
                 continue;
             }
-            const int x = kCentreFirst + 1 + dx;
-            const int y = kCentreFirst + 1 + dy;
+            const int x = arm.headAtRight ? box.right - 1 - dx : box.left + 1 + dx;
+            const int y = arm.headAtBottom ? box.bottom - 1 - dy : box.top + 1 + dy;
             canvas.Set(x, y, kWhite);
-            canvas.Set(kMirror - x, y, kWhite);
-            canvas.Set(x, kMirror - y, kWhite);
-            canvas.Set(kMirror - x, kMirror - y, kWhite);
         }
     }
 }
@@ -242,10 +264,12 @@
     for (std::size_t position = 0; position < kCellOrigins.size(); ++position) {
         DrawShape(canvas, code[position], kCellOrigins[position].x, kCellOrigins[position].y);
     }
-    for (const ArrowBox& box : kStraightArrows) {
-        DrawStraightArrow(canvas, box);
-    }
-    DrawCentreX(canvas);
+    for (const StraightArrow& arrow : kStraightArrows) {
+        DrawStraightArrow(canvas, arrow);
+    }
+    for (const CentreArm& arm : kCentreArms) {
+        DrawCentreArm(canvas, arm);
+    }
     return canvas;
 }
 
